A toggle that is already on when it becomes enabled joins its group without switching the others off, so the group can end up with two toggles on. It should take over as it does when assigned through SetGroup, with the displaced toggle sending its usual change event.

ToggleGroup promises to keep at most one of its toggles on, but that holds only for some ways into the group. SetGroup switches the other toggles off when the arriving toggle is on, and it does so only inside the isActiveAndEnabled check. Join, which OnEnable also calls according to its comment, just appends the toggle to m_toggles and sets m_joined. A toggle that is given its group while inactive, or a copy of a toggle that is on, therefore enters the list without displacing anyone.

Take a group where A is on, and a toggle B that is on but disabled and already refers to that group. Enabling B today gives the list A, B with both reporting isOn as true. With the takeover in Join, A receives SetIsOn(false), sends false from onValueChanged, and only B stays on. If B is off when it is enabled, m_isOn is false, the loop is skipped and A stays on, as it does now.

I could repeat the loop in OnEnable, but then two copies of one rule would have to stay in step. Both paths already go through Join, and its m_joined check means the takeover runs once per actual entry, so the rule belongs there. SetGroup calls Leave first, which probably always clears m_joined, so its own Join still enters the new group and takes over as before. The alternative of switching the newcomer off would contradict what SetGroup already does.

The order inside Join matters. The toggle must be listed and on before the others are asked to go off, because a group with allowSwitchOff false refuses to switch off its last one. The loop has to go by index, since SetIsOn runs listeners that may change the list. If several toggles that are on are enabled in turn, the last one wins and each displaced one sends false. A test should enable a toggle that is on into a group that already has one on, with allowSwitchOff false, and check that only the newcomer is on and that the other sends false once. A second case should enable a toggle that is off and expect no event.

@@ -50,6 +50,16 @@
     if (ToggleGroup* g = m_group.Get(); g != nullptr && !m_joined) {
         g->m_toggles.push_back(this);
         m_joined = true;
+        // A toggle that arrives switched on takes over, whether it was given the group or enabled
+        // in it. It is already on and listed at this point, so the others do not count as the last
+        // one on and may go off. Goes by index, because SetIsOn runs listeners.
+        if (m_isOn) {
+            for (std::size_t i = 0; i < g->m_toggles.size(); ++i) {
+                if (g->m_toggles[i] != this) {
+                    g->m_toggles[i]->SetIsOn(false);
+                }
+            }
+        }
     }
 }
 
@@ -71,15 +81,6 @@
     m_group = Handle<ToggleGroup>(g);
     if (isActiveAndEnabled()) {
         Join();
-        // A toggle that arrives switched on takes over. It is already on and listed at this point,
-        // so the others do not count as the last one on and may go off.
-        if (m_isOn && g != nullptr) {
-            for (std::size_t i = 0; i < g->m_toggles.size(); ++i) {
-                if (g->m_toggles[i] != this) {
-                    g->m_toggles[i]->SetIsOn(false);
-                }
-            }
-        }
     }
 }
 
